The checks on what a term run bills spell out the same join of invoice lines to term invoices in two tests, and the alternative-costing test also sets up its term selection by hand. A change to how term invoices are recognised would have to be repeated in each test. State that join once for these tests and use the fixture's own term selection, with every expectation unchanged.

Two tests look at the lines a term run has made, and each carries its own copy of the same query: `Invoice_Lines L` joined to `Invoices I` on the invoice id, restricted to rows where `I.Invoice_Term_Id IS NOT NULL`. One copy selects `L.Amount` for the Jazz course and expects two rows of `w.billed`. The other selects `Sum(Amount)` over all courses and expects `220.5`. Only the selected expression and the course condition differ, yet the reader has to compare two wrapped string literals to see that. The rule for what counts as a term invoice also lives in both places, so the copies could drift apart.

I put the query in the fixture class beside the other readers, as `termLines`. It takes the expression to select and an optional course id. The base fixture already has a `lines` reader that takes a condition, but it returns family, pupil, titles and description along with the amount, and it gives no total. Using it here would make the expectations longer and would tie a check on amounts to unrelated columns. A helper that accepted an arbitrary condition would be more general than the two uses need, whereas a course id covers both and keeps the SQL of the course condition out of the tests.

With a Jazz id of 3, for example, the present statement ends in `IS NOT NULL AND L.Inv_Line_Course_id = 3`, and `termLines(QStringLiteral("L.Amount"), school.jazz)` builds the same condition. Without a course, the condition stops at `IS NOT NULL`, as the sum query does today, and the single row is still compared with `220.5`. I use 0 to mean every course. That is safe as long as course ids are counter values starting at 1, which is probably the case for the fixture school. I also keep `Sum(Amount)` as it is written now, so neither statement changes in meaning.

The alternative-costing test also resets `Glob_Sel_Terms`, appends the autumn term and calls `autoinvoicing::fillWorkTables(false)` itself. The fixture's `choose` does exactly this for a list of terms, so `choose({school.autumn})` says the same thing in one line. It additionally clears the course selection, which means every course. That list is probably already empty here, since this test sets only the term, so the work tables should come out the same. The call has to stay after the update of `Course_Type` and before `termRun`, and it does.

No new case is needed, because the two tests themselves pin the helper down. The Jazz check fails if the course condition is lost and lines of other courses come through, and the sum check fails if the default drops lines it should count. The assertion that the run ended in `RunEnd::Done`, with the box texts as its message, stays in front of the amounts, so a refused run is still reported as such and not as a mismatch of rows.

@@ -46,6 +46,17 @@
             "SELECT C.Course_Title, D.Term_Name, T.Tmp_Cost FROM (Tmp_CourseCosts T INNER JOIN "
             "Courses C ON T.Tmp_Course_id = C.Course_id) INNER JOIN Term_Dates D ON "
             "T.Tmp_Term_id = D.Term_Id ORDER BY C.Course_Title, D.Term_Start"));
+    }
+    // What is asked (an amount, or the sum of them) of the lines L of the
+    // term invoices I: those of one course, or of every course (0).
+    Rows termLines(const QString& what, int course = 0) {
+        QString sql = QStringLiteral("SELECT %1 FROM Invoice_Lines L INNER JOIN Invoices I ON "
+                                     "L.Inv_Line_Inv_id = I.Invoice_id WHERE I.Invoice_Term_Id "
+                                     "IS NOT NULL")
+                          .arg(what);
+        if (course != 0)
+            sql += QStringLiteral(" AND L.Inv_Line_Course_id = %1").arg(course);
+        return rows(sql);
     }
     void runCosts() {
         QString result;
@@ -157,15 +168,10 @@
         execute(QStringLiteral("UPDATE Courses SET Course_Type = '%1' WHERE Course_id = %2")
                     .arg(QString(w.text).replace(u'\'', QStringLiteral("''")))
                     .arg(school.jazz));
-        Glob_Sel_Terms.reset();
-        Glob_Sel_Terms.append(school.autumn);
-        autoinvoicing::fillWorkTables(false);
+        choose({school.autumn});
         ASSERT_EQ(autoinvoicing::termRun({}).end, autoinvoicing::RunEnd::Done)
             << boxes.boxTexts().join(u'|').toStdString();
-        EXPECT_EQ(rows(QStringLiteral("SELECT L.Amount FROM Invoice_Lines L INNER JOIN Invoices I "
-                                      "ON L.Inv_Line_Inv_id = I.Invoice_id WHERE "
-                                      "I.Invoice_Term_Id IS NOT NULL AND L.Inv_Line_Course_id = %1")
-                           .arg(school.jazz)),
+        EXPECT_EQ(termLines(QStringLiteral("L.Amount"), school.jazz),
                   (Rows{{w.billed}, {w.billed}}));
     }
     useLocale(QLocale(QLocale::English, QLocale::UnitedKingdom));
@@ -184,10 +190,7 @@
     removeTermInvoices();
     QString result;
     ASSERT_TRUE(Run_SQL_Script(defaultScript("InTerms.sql"), result));
-    EXPECT_EQ(rows(QStringLiteral("SELECT Sum(Amount) FROM Invoice_Lines L INNER JOIN Invoices I "
-                                  "ON L.Inv_Line_Inv_id = I.Invoice_id WHERE I.Invoice_Term_Id "
-                                  "IS NOT NULL")),
-              (Rows{{"220.5"}}));
+    EXPECT_EQ(termLines(QStringLiteral("Sum(Amount)")), (Rows{{"220.5"}}));
 
     Glob_Sel_Activity_Dates.append(school.examDay);
     Glob_Sel_Exams.append(school.balletGrade1);
